The quorvel-cli benchmark can only run one way. It always does 15 timed rounds, which is too many for a quick check, and it always writes its files under /tmp. Where /tmp is held in memory, the file figures say nothing about a real disk.

Let me pass `-r` with a number of rounds and `-d` with an existing folder to measure in, including a folder whose name has spaces or quotes. The report should state the rounds actually run, and the folder if it isn't /tmp. Arguments it doesn't understand should stop it with a usage message. Without arguments, the report should stay as it is.

The benchmark takes no input at the moment. `main` has an empty parameter list, the loop runs to the constant `kRounds`, which is 15, and the working folder comes from a fixed template under /tmp. Changing either setting means editing the source and building again, which is a lot to ask of someone who only wants to compare two builds or two disks.

The folder matters more than it first seems. The comment above the loop explains how a replaced file behaves on ext4, so the file timings are meant to say something about a file system. On many systems /tmp is a tmpfs, and there both the new-file and the replacing figures describe memory rather than a disk. A person who cares about a particular disk has to be able to point the benchmark at it.

The number of rounds is a plain trade between time and steadiness. Fifteen rounds suit a busy machine, where the best run needs many chances, but they are wasteful when I only want to see that nothing has become wildly slower. I therefore keep `kRounds` as the default and let `-r` override it for one run.

I read the arguments with `getopt`. The file already includes `unistd.h`, which declares it, and two short options don't justify a hand-written parser. Environment variables would also work, but a misspelt variable is ignored silently, whereas a misspelt option can be refused. The results go into a small `Options` struct whose member initialisers hold the defaults, so a run without arguments gets 15 rounds and /tmp.

The value of `-r` needs a real check. Zero rounds would leave every best time at its starting value of 1e30, and the report would print those as if they had been measured. I parse with `strtol`, require that the whole argument is consumed, and accept 1 to `kMaxRounds`, which is 1000. So `-r 5` gives 5 rounds, while `-r 0`, `-r 5x` and `-r ""` each end the run with a message that quotes the bad value. The upper limit also makes the conversion from `long` to `int` safe.

For `-d` I resolve the argument with `realpath` instead of storing it as typed. This does two jobs. A folder that does not exist is reported before anything is measured, and a relative name becomes absolute. The second point matters for a folder called `-lists`, because a path starting with a dash would be taken for an option by `rm` or `cat`, whereas an absolute path starts with a slash.

The chosen folder also exposes a weakness that the fixed path keeps harmless. The paths are joined into shell commands as they are, for example in `"rm -rf " + dir`. With /tmp and the template name there is nothing in them that the shell would split. With a folder `/mnt/my disk`, that command would become two arguments, `/mnt/my` and `disk/quorvel-bench-cli-` followed by the random letters. It would then try to remove the wrong things, so quoting has to arrive together with the option.

`Quoted` already exists, but it only puts a single quote at each end. A folder named `/mnt/bob's` would give `'/mnt/bob's'`, where the quoting ends after `bob` and the last quote opens a new string. I make `Quoted` write each inner quote as `'\''`, which closes the string, adds an escaped quote and opens it again. A text without a single quote comes out exactly as it does today, so the existing uses, which probably pass such texts, get the same words.

The remaining question is where to quote. Wrapping every use inside the command strings would touch many lines, and one forgotten use would be hard to notice. Instead I let `ours`, `awk`, `copy` and `script` hold the quoted words, since the shell commands are their main use, and I introduce `oursPath` and `scriptPath` for the two places that need the raw path: `FileSize` calls `stat`, and `fopen` creates the awk script. Passing a quoted word to either of those would look for a file with quotes in its name.

Creating the folder changes a little as well. The template now depends on the argument, so it lives in the `std::string` called `dir`, and `mkdtemp` fills in its six final characters in place through `&dir[0]`. Today a failure there returns 1 without a word. That is tolerable for /tmp, but not for a folder the user names, which may be read-only or may be a regular file. I add a message that names the folder and keep the exit status of 1.

The report has to stay truthful. The heading prints `kRounds` and the mawk line prints `kAwkRounds`, which is 3, and both are wrong once fewer rounds run. With `-r 1`, the heading should say best of 1 runs and so should the mawk line, so the latter prints the smaller of the two numbers. With `-r 5` they say 5 and 3. The comment that mawk runs fewer rounds is also no longer always right, so I reword it as an upper limit. When the folder is not /tmp, one extra line under the heading names it, because a saved report is of little use if nobody knows which disk it describes.

There is one difference for existing callers: `main` ignores its arguments today, while the new code refuses unknown options and stray words with the usage text and status 1. I prefer that to measuring for a long time with a setting the user did not get. `BestOf` needs no change, as the loop asks it for one run at a time and it ends the benchmark if a command fails.

This program asserts nothing about speed, so I would check it by hand. A run without arguments should print the same lines as before, with 15 and 3 as the counts. A run with `-r 1 -d` and a folder whose name contains both a space and a single quote should finish, report a sensible byte count, name that folder, and leave it empty afterwards. That one case covers the raw paths, the quoted words and the final removal together. Beyond that, I would try a missing folder, `-r 0` and a stray word, and confirm that each one stops with its message before any timing starts.

@@ -2,6 +2,8 @@
 // to a pipe, beside `cat` copying the same bytes and a mawk script printing
 // them; then the peak memory of runs from ten thousand to ten million entries.
 // Prints figures; it is not a test and asserts nothing about speed or memory.
+// Options: -r sets the number of timed rounds, -d the folder that the files are
+// written in; name one on the disk to measure where /tmp is held in memory.
 #include <chrono>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,11 +27,67 @@
 const char* kAwk = "BEGIN { for (a = 0; a < 1000; a++) for (b = 0; b < 1000; b++) "
                    "printf \"http://www.example.org/photos/%03d/img%03d.jpg\\n"
                    " dir=/srv/dl/photos/%03d\\n out=%03d.jpg\\n\", a, b, a, b }";
-const int kRounds = 15;
+const char* kFolder = "/tmp"; // unless -d names another
+const int kRounds = 15;       // unless -r gives another number
+const int kMaxRounds = 1000;
 const int kAwkRounds = 3;
 
+// The text as one word of a shell command.
 std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+struct Options {
+    int rounds = kRounds;
+    std::string folder = kFolder;
+};
+
+// Prints how to call the benchmark and ends it.
+void Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-r rounds] [-d folder]\n"
+            "  -r rounds  timed rounds, 1 to %d (default %d); mawk runs at most %d\n"
+            "  -d folder  existing folder to write the files in (default %s)\n",
+            program, kMaxRounds, kRounds, kAwkRounds, kFolder);
+    exit(1);
+}
+
+// The options of the command line; ends the benchmark if they are wrong.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int option;
+    while ((option = getopt(argc, argv, "r:d:")) != -1) {
+        if (option == 'r') {
+            char* end = nullptr;
+            long rounds = strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                fprintf(stderr, "-r takes a number from 1 to %d, not '%s'\n", kMaxRounds, optarg);
+                exit(1);
+            }
+            options.rounds = (int)rounds;
+        } else if (option == 'd') {
+            // Absolute, so that no command takes a leading '-' for an option.
+            char* folder = realpath(optarg, nullptr);
+            if (!folder) {
+                fprintf(stderr, "cannot find the folder %s\n", optarg);
+                exit(1);
+            }
+            options.folder = folder;
+            free(folder);
+        } else {
+            Usage(argv[0]);
+        }
+    }
+    if (optind < argc)
+        Usage(argv[0]);
+    return options;
 }
 
 // Peak resident memory (KiB) of one run writing the list to /dev/null.
@@ -59,15 +117,18 @@
 
 } // namespace
 
-int main() {
-    char folderTemplate[] = "/tmp/quorvel-bench-cli-XXXXXX";
-    const char* folder = mkdtemp(folderTemplate);
-    if (!folder)
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    std::string dir = options.folder + "/quorvel-bench-cli-XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        fprintf(stderr, "cannot make a folder in %s\n", options.folder.c_str());
         return 1;
-    std::string dir(folder);
-    std::string ours = dir + "/ours.aria2", awk = dir + "/awk.aria2", copy = dir + "/copy.aria2";
-    std::string script = dir + "/gen.awk";
-    if (FILE* f = fopen(script.c_str(), "w")) {
+    }
+    // Plain paths for this program's own calls, quoted ones for shell commands.
+    std::string oursPath = dir + "/ours.aria2", scriptPath = dir + "/gen.awk";
+    std::string ours = Quoted(oursPath), script = Quoted(scriptPath);
+    std::string awk = Quoted(dir + "/awk.aria2"), copy = Quoted(dir + "/copy.aria2");
+    if (FILE* f = fopen(scriptPath.c_str(), "w")) {
         fputs(kAwk, f);
         fclose(f);
     } else {
@@ -84,11 +145,12 @@
     // quorvel-cli renames a complete list over it (on ext4 a rename over a
     // file also starts writing the new one back to disk, within the rename).
     // Ours and cat take turns within each round, so that both meet much the
-    // same load on a busy machine; mawk, ten times slower, runs fewer rounds.
+    // same load on a busy machine; mawk, ten times slower, runs kAwkRounds
+    // rounds at most.
     double ourNew = 1e30, ourReplace = 1e30, ourPipe = 1e30;
     double catNew = 1e30, catReplace = 1e30, catPipe = 1e30;
     double awkNew = 1e30, awkReplace = 1e30, awkPipe = 1e30;
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < options.rounds; i++) {
         struct Turn {
             double* best;
             std::string prepare, command;
@@ -116,7 +178,9 @@
     bool same = system(("cmp -s " + ours + " " + awk).c_str()) == 0;
 
     printf("quorvel-cli: 1,000,000 entries of an aria2 list (%lld bytes), best of %d runs\n",
-           FileSize(ours), kRounds);
+           FileSize(oursPath), options.rounds);
+    if (options.folder != kFolder)
+        printf("  files written in %s\n", options.folder.c_str());
     printf("  %-30s %10s %10s %10s\n", "", "new file", "replacing", "pipe");
     printf("  %-30s %9.3fs %9.3fs %9.3fs\n", "quorvel-cli", ourNew, ourReplace, ourPipe);
     printf("  %-30s %9.3fs %9.3fs %9.3fs\n", "cat of the same bytes", catNew, catReplace, catPipe);
@@ -125,7 +189,8 @@
     printf("  quorvel-cli / cat: %.2fx new file, %.2fx replacing, %.2fx pipe (target: 1.1x)\n",
            ourNew / catNew, ourReplace / catReplace, ourPipe / catPipe);
     printf("  mawk / quorvel-cli: %.1fx new file, %.1fx pipe (mawk: best of %d runs)\n",
-           awkNew / ourNew, awkPipe / ourPipe, kAwkRounds);
+           awkNew / ourNew, awkPipe / ourPipe,
+           options.rounds < kAwkRounds ? options.rounds : kAwkRounds);
     printf("  same bytes as mawk: %s\n", same ? "yes" : "NO");
 
     struct Size {
@@ -140,7 +205,7 @@
     for (const Size& s : sizes)
         printf("  %12s entries %8ld KiB\n", s.entries, PeakKiB(s.a, s.b));
 
-    if (system(("rm -rf " + dir).c_str()) != 0)
+    if (system(("rm -rf " + Quoted(dir)).c_str()) != 0)
         return 1;
     return same ? 0 : 1;
 }
